Closing a database file engine after create() but before commit() leaves the half-made file on disk, and the engine still remembers it. A later rollback() on another database then closes that database and deletes the earlier file. Closing should drop an uncommitted new file together with its journal, as rollback() does, and so should a create() that fails while opening the new file.

create() makes the file through Schema::createFirstVersion, opens it, begins a transaction and only then stores the path in m_created. That member means that the file exists but its transaction has not been committed. rollback() acts on it by closing the connection, removing the file and its "-journal" companion, and clearing the member. close() only calls m_file.close(), so it drops the connection and the open transaction with it, but leaves both the file and m_created as they were.

The stale path is the worse half of this. Take create("a.db"), close(), open("b.db"), begin() and rollback(). Today m_created still holds "a.db" when rollback() runs, so after rolling back the writes to b.db it closes b.db and removes a.db. The caller expects b.db to stay open, and a.db may have been put to use in the meantime. Even without a second database, create("a.db") followed by close() leaves a file with the first version of the schema and none of the later steps, although the Engine interface says that commit() is what keeps the schema.

Clearing m_created in close() would stop the wrong deletion, but it would still leave the incomplete file behind. Closing ends the transaction without keeping it, so the file should go the same way as on rollback(). I therefore move the removal into close(), after m_file.close() so that the handle is released first, and let rollback() call close() when m_created is set. In the example, close() then removes a.db and empties m_created, and the later rollback() on b.db only undoes its writes and leaves the connection open. The destructor of SqliteEngine also calls close(), so an engine destroyed before commit() cleans up as well.

create() has its own copy of the cleanup, which removes the file but not the journal. If I set m_created as soon as createFirstVersion has returned, the catch block needs only close(), and a failed open or begin removes both files. The assignment must not come before createFirstVersion: that function refuses to touch an existing file, and if the path were already stored when it threw, a later close() would delete a file that this engine never made. The nested open() call does not use m_created, so setting the member earlier should not affect it.

An ordinary close() finds m_created empty and returns right after closing the connection, and the same holds once commit() has succeeded, since the member lasts only until then. Tests should check that create() followed by close() leaves no file, that create(), commit() and close() keep it, and that the sequence with a.db and b.db ends with b.db open and its uncommitted writes gone. One more should call create() on an existing path, expect the DbError, and confirm that the existing file survives a following close().

@@ -77,6 +77,8 @@
 
 void SqliteEngine::create(const QString &path, const EngineOptions &options) {
     Schema::createFirstVersion(path);
+    // Only now is the file ours to remove: createFirstVersion() refuses one that exists already.
+    m_created = path;
     try {
         EngineOptions firstVersion = options;
         firstVersion.anySchemaVersion = true;
@@ -84,14 +86,18 @@
         begin();
     } catch (const DbError &) {
         close();
-        QFile::remove(path);
         throw;
     }
-    m_created = path;
 }
 
 void SqliteEngine::close() {
     m_file.close();
+    if (m_created.isEmpty()) return;
+    // A file made by create() goes again with its transaction, which closing has dropped; were
+    // its name kept, a rollback on the next database would remove it instead.
+    QFile::remove(m_created);
+    QFile::remove(m_created + QStringLiteral("-journal"));
+    m_created.clear();
 }
 
 void SqliteEngine::begin() {
@@ -115,12 +121,8 @@
 
 void SqliteEngine::rollback() {
     if (m_file.handle()) rollbackWrite(m_file.handle());
-    if (m_created.isEmpty()) return;
-    // A file made by create() goes again with its transaction.
-    close();
-    QFile::remove(m_created);
-    QFile::remove(m_created + QStringLiteral("-journal"));
-    m_created.clear();
+    // Closing removes a file made by create(); any other database stays open.
+    if (!m_created.isEmpty()) close();
 }
 
 void SqliteEngine::backup(const QString &path) {
